Canvas::CopyRect can only copy a picture the way round it is stored. If a rectangle has its left and right, or its top and bottom, in reverse order, the call silently draws nothing, so a caller that wants a mirrored picture has to build a second bitmap pixel by pixel. Please let reversed edges mean a mirrored copy, horizontally, vertically or both. If both rectangles are reversed along the same axis, the copy should come out unmirrored on that axis. Clipping, copying a bitmap onto itself and the changed notification must work for mirrored copies too, and copies with ordered edges must stay as they are.

CopyRect works out a common width and height as the smaller of the two rectangles' extents, each taken as right minus left or bottom minus top. It then limits the offsets from the destination's top-left corner to those visible both in the source and in the clip. With reversed edges an extent is negative, so the upper offset limit falls below zero while the lower limit is at least zero. The test `ox0 >= ox1 || oy0 >= oy1` then returns, and the caller gets neither pixels nor a notification.

Take a source of four pixels A B C D in one row, a target of the same size with the origin at zero, and a call with dest {4, 0, 0, 1} and src {0, 0, 4, 1}. Today width is min(-4, 4) = -4, so ox0 is 0, ox1 is -4, and nothing is drawn. I want the row to read D C B A afterwards, with the changed rectangle reported as {0, 0, 4, 1}.

Reversed edges are a natural way to ask for this, because they need no new parameter and the signature of CopyRect stays as it is. They also have no useful meaning at present, since they only make the call do nothing. Passing them to Rect::Intersect first would not help, because its result for such a rectangle is an empty one and the direction would be lost. CopyRect therefore has to read the raw edges itself.

The horizontal and vertical rules are identical, so I describe one axis once in a small helper, CopyAxis, and use it twice. It holds the lower destination edge, the lower source edge, the number of pixels and whether the axis is mirrored. An axis is mirrored when exactly one of the two rectangles is reversed along it. If both are reversed, the two reversals cancel and the copy is a plain one, which is also a change from today's empty result. The existing Span type can carry the visible offsets, provided that its comment no longer speaks of pixels in one row only.

Clipping is where a mirrored copy can easily go wrong. For a plain copy, offset i reads source pixel src + i, so the valid offsets run from -src up to, but not including, size - src. For a mirrored copy, offset i reads src + count - 1 - i, so the valid offsets run from src + count - size up to, but not including, src + count. In both cases the range is exactly size long. Visible can therefore compute its lower end once, as `before`, and use `before + size` as the upper end.

An example with a source rectangle that reaches off the bitmap shows the effect. With the same four pixels, src {2, 0, 6, 1} and dest {0, 0, 4, 1}, the plain copy writes C and D to columns 0 and 1, today and afterwards. With dest {4, 0, 0, 1}, `before` is 2 + 4 - 4 = 2, so only offsets 2 and 3 are visible. They read source pixels 3 and 2, so column 2 becomes D and column 3 becomes C. The two missing source columns fall on the left, as they should in a mirror image.

When the two rectangles differ in size, the smaller extent still decides, counted from the lower edge of each rectangle. For a mirrored copy with dest {3, 0, 0, 1} and src {0, 0, 4, 1}, the count is 3, and the row becomes C B A. I mirror the part that is copied and do not introduce scaling, because scaling would change what calls with unequal sizes produce today.

Inside the row loop, a vertical mirror only changes which source row is read. For a horizontal mirror, the lowest source pixel needed is the one for the last visible offset, so the input pointer starts there and std::reverse_copy writes the run backwards. That function comes from the algorithm header, which is already included. Ordered copies keep std::copy on the same run as before.

A bitmap copied onto itself already reads from a snapshot, and the mirrored loop reads through the same `from` reference. Mirroring in place is therefore safe even though source and destination overlap completely. All the arithmetic stays in i64, so edges near the ends of the int range do not overflow. The notified rectangle is built from the ordered destination edge and is never reversed, which matters because Notify ignores empty boxes.

The orbit view already skips its copy when the stale rectangle is empty, and the other callers pass bounds or plain corner rectangles, so they probably never rely on a reversed rectangle doing nothing. Tests should pin down a horizontal, a vertical and a double mirror, both rectangles reversed, and a mirrored copy cut by the source edge and by the clip. They should also cover mirroring a bitmap onto itself and check the reported rectangle. A case with a zero-width rectangle should confirm that it still draws nothing.

@@ -104,9 +104,10 @@
     return s;
 }
 
-// Pixels first..last of one row; empty when first > last.
+// Positions first..last along one axis; empty when first > last.
 struct Span {
     i64 first = 0, last = -1;
+    bool Empty() const { return first > last; }
     Span Intersect(const Span& o) const {
         return Span{std::max(first, o.first), std::min(last, o.last)};
     }
@@ -128,6 +129,30 @@
     if (uMin > uMax) return Span{};
     return Span{(uMin + sumX - 1) / 2, (uMax + sumX - 1) / 2};
 }
+
+// One axis of a copy: for 0 <= i < count the pixel at dest + i comes from
+// src + i or, when mirrored, from src + count - 1 - i. The axis is mirrored
+// when exactly one of the two rectangles has its edges in reverse order.
+struct CopyAxis {
+    i64 dest, src, count;
+    bool mirrored;
+
+    CopyAxis(i64 destFrom, i64 destTo, i64 srcFrom, i64 srcTo)
+        : dest(std::min(destFrom, destTo)),
+          src(std::min(srcFrom, srcTo)),
+          count(std::min(std::abs(destTo - destFrom), std::abs(srcTo - srcFrom))),
+          mirrored((destTo < destFrom) != (srcTo < srcFrom)) {}
+
+    i64 Source(i64 i) const { return mirrored ? src + count - 1 - i : src + i; }
+
+    // The offsets i visible both in a source of `size` pixels and in [lo, hi)
+    // at the destination.
+    Span Visible(i64 size, i64 lo, i64 hi) const {
+        const i64 before = mirrored ? src + count - size : -src;
+        return Span{std::max({i64(0), before, lo - dest}),
+                    std::min({count, before + size, hi - dest}) - 1};
+    }
+};
 
 }  // namespace
 
@@ -273,27 +298,32 @@
 
 void Canvas::CopyRect(const Rect& dest, const Bitmap& source, const Rect& src) {
     const Box clip = LocalClip(*target_, origin_, clip_);
-    const i64 width = std::min(i64(dest.right) - dest.left, i64(src.right) - src.left);
-    const i64 height = std::min(i64(dest.bottom) - dest.top, i64(src.bottom) - src.top);
-    // Offsets (0..width, 0..height) visible both in the source and at the destination.
-    const i64 ox0 = std::max({i64(0), -i64(src.left), clip.left - dest.left});
-    const i64 oy0 = std::max({i64(0), -i64(src.top), clip.top - dest.top});
-    const i64 ox1 = std::min({width, source.Width() - i64(src.left), clip.right - dest.left});
-    const i64 oy1 = std::min({height, source.Height() - i64(src.top), clip.bottom - dest.top});
-    if (ox0 >= ox1 || oy0 >= oy1) return;
+    // A rectangle with reversed edges mirrors the picture along that axis.
+    const CopyAxis across(dest.left, dest.right, src.left, src.right);
+    const CopyAxis down(dest.top, dest.bottom, src.top, src.bottom);
+    const Span xs = across.Visible(source.Width(), clip.left, clip.right);
+    const Span ys = down.Visible(source.Height(), clip.top, clip.bottom);
+    if (xs.Empty() || ys.Empty()) return;
     // Copying a bitmap onto itself reads from a snapshot of the source rows.
     const Bitmap snapshot = &source == target_ ? source : Bitmap{};
     const Bitmap& from = &source == target_ ? snapshot : source;
-    for (i64 oy = oy0; oy < oy1; ++oy) {
+    const i64 count = xs.last - xs.first + 1;
+    // The leftmost source pixel needed in each row.
+    const i64 inLeft = across.Source(across.mirrored ? xs.last : xs.first);
+    for (i64 oy = ys.first; oy <= ys.last; ++oy) {
         const std::uint32_t* in =
-            from.Data() + std::size_t(src.top + oy) * from.Width() + std::size_t(src.left + ox0);
+            from.Data() + std::size_t(down.Source(oy)) * from.Width() + std::size_t(inLeft);
         std::uint32_t* out = target_->Data() +
-                             std::size_t(dest.top + oy + origin_.y) * target_->Width() +
-                             std::size_t(dest.left + ox0 + origin_.x);
-        std::copy(in, in + (ox1 - ox0), out);
-    }
-    Notify(
-        Rect{int(dest.left + ox0), int(dest.top + oy0), int(dest.left + ox1), int(dest.top + oy1)});
+                             std::size_t(down.dest + oy + origin_.y) * target_->Width() +
+                             std::size_t(across.dest + xs.first + origin_.x);
+        if (across.mirrored) {
+            std::reverse_copy(in, in + count, out);
+        } else {
+            std::copy(in, in + count, out);
+        }
+    }
+    Notify(Rect{int(across.dest + xs.first), int(down.dest + ys.first),
+                int(across.dest + xs.last + 1), int(down.dest + ys.last + 1)});
 }
 
 void Canvas::Draw(int x, int y, const Bitmap& picture) {
